On a desk with several monitors, window placement only considers the first screen. The main window always starts centred there, even when the pointer is on another monitor. When the main window sits on a second monitor, the population chart can first open across the seam or on the wrong monitor. Please start the main window on the screen with the pointer, and open the chart on the main window's screen, kept within its top and bottom where it fits. A reopened chart should stay where the user left it, unless the main window has changed screens since the chart was last shown.

Both placement routines ask the toolkit for the bounds of screen number 0. `centreOnScreen` centres the 980 x 700 frame in those bounds, so the pointer's position plays no part. `showChart` reads the same bounds and uses them to decide whether the chart fits to the right of the main window, to its left, or only at the screen's right edge. With a single screen that is correct. With two, the chart's arithmetic compares the main window's coordinates with the limits of a screen that it may not be on.

Take two 1920 x 1080 screens side by side, with the main window on the second at x 2000. The present code first tries 2000 + 980 + 12 = 2992. The chart is 560 wide, so its right edge would be at 3552, which is past 1920, the right edge of screen 0. The code therefore falls back to the left, at 2000 - 560 - 12 = 1428. That is not below 0, so it is accepted, and the chart opens mostly on the first monitor, across the boundary at 1920, although the second has room beside the main window. With the bounds of the second screen, 1920 to 3840, the first try at 2992 fits and stays.

A centred main window shows the seam problem. On the second screen it sits at x 2390 and y 190. The right side would need 3382 + 560 = 3942, so the present code settles on 1818, and the chart runs from 1818 to 2378, across the boundary at 1920. Measured against the second screen, 3942 is still too far and 1818 is below 1920, so the last rule applies and gives 3840 - 560 = 3280. The chart then overlaps the main window's right part by 90 pixels, which is what the existing comment intends when neither side has room.

For the start position I use the pointer, because no window of the program exists yet when the coordinates are computed, and the pointer is the best sign of where the user is working. `Fl::get_mouse` is already used in this program for the pointer's position, and `Fl::screen_num` turns a point into a screen number. In the example, a pointer on the second screen gives x 2390 instead of today's 470, while y stays 190. If the pointer is on screen 0, the result is the same as now.

For the chart the pointer would be the wrong guide, since the chart belongs beside the main window. The rectangle form of `Fl::screen_num` returns the screen that overlaps a rectangle the most, so a main window that straddles two monitors is assigned to the one showing most of it. I wrap that in `screenOf`, because both the placement and the check on reopening need the same answer.

The horizontal rules keep their order: right, left, then the right edge. They move into `placeBeside`, which takes the chart's width and height as parameters. The first opening passes the default size from `ChartWindow`, but a reopened chart may have been resized, so that path must pass the size it has now. The gap of 12 pixels gets a name, since it appears in both side calculations.

Vertically, the chart currently takes the main window's y as it stands. With stacked monitors, a main window that is mostly on the lower one can have its top on the upper one, and the chart would start there too. I therefore limit y to the chosen screen. This also shows on a single monitor: with the main window at y 700 on a 1080-pixel screen, a 480-pixel chart reaches down to 1180 today and opens at y 600 instead. If the chart is taller than the screen, its top edge takes priority, because the title bar is what the user needs to move it.

Reopening needs more care. The chart object survives being hidden, so today it comes back at its last position even if the main window has since moved to another monitor. Moving it whenever the two windows are on different screens would be wrong, because someone may deliberately keep the chart on a second monitor. I instead remember which screen the main window was on when the chart was last shown, and I place the chart afresh only if that has changed. Otherwise the user's position stands. A chart that is already open is never moved.

That remembered number can be a function-local static in `showChart`. It is only consulted when a chart already exists, and creating the chart always sets it first, so its initial value never matters. Keeping it local avoids changing the class's interface for a detail that only this function uses. The close and key callbacks are still attached once, when the chart is created.

A check with two virtual screens should pin down the start position with the pointer on each screen, and a first chart at x 2992 and 3280 for main windows at x 2000 and 2390. It should also cover reopening: the chart keeps a position chosen by hand while the main window stays on its screen, and it follows once the main window has changed screens. On a single screen the horizontal results must match today's, and y should differ only where the chart would cross the top or bottom edge.

@@ -33,12 +33,37 @@
 namespace {
 
 constexpr int kGlMode = FL_RGB | FL_DOUBLE | FL_DEPTH;
-
+constexpr int kChartGap = 12;  // between the main window and a chart beside it, pixels
+
+// Centres the main window on the screen that holds the pointer: the one the
+// user is working on when the program starts.
 void centreOnScreen(int& x, int& y) {
+    int pointerX = 0, pointerY = 0;
+    Fl::get_mouse(pointerX, pointerY);
     int sx = 0, sy = 0, sw = 0, sh = 0;
-    Fl::screen_xywh(sx, sy, sw, sh, 0);
+    Fl::screen_xywh(sx, sy, sw, sh, Fl::screen_num(pointerX, pointerY));
     x = sx + (sw - kFrameWidth) / 2;
     y = sy + (sh - kFrameHeight) / 2;
+}
+
+// The number of the screen that shows the most of the window.
+int screenOf(const Fl_Window& window) {
+    return Fl::screen_num(window.x(), window.y(), window.w(), window.h());
+}
+
+// Where a chart of w x h opens: beside the main window and on its screen, on
+// the right when the screen has room, else on the left.
+void placeBeside(const Fl_Window& main, int w, int h, int& x, int& y) {
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_xywh(sx, sy, sw, sh, screenOf(main));
+    x = main.x() + main.w() + kChartGap;
+    if (x + w > sx + sw) x = main.x() - w - kChartGap;
+    // Without room on either side, at the screen's right edge, over the
+    // main window's status block rather than its grid.
+    if (x < sx) x = std::max(sx, sx + sw - w);
+    // Level with the main window, but not past the screen's top or bottom;
+    // a chart taller than the screen keeps its title bar in sight.
+    y = std::max(sy, std::min(main.y(), sy + sh - h));
 }
 
 Fl_Menu_Item menuEntry(const char* text, int command, int flags) {
@@ -305,19 +330,23 @@
         if (chart_) chart_->hide();
         return;
     }
+    // The main window's screen when the chart was last shown; set before it
+    // is first compared, since the chart is made on the first showing.
+    static int lastMainScreen = 0;
+    const int mainScreen = screenOf(window_);
+    int x = 0, y = 0;
     if (!chart_) {
-        // Beside the main window, on the right when the screen has room.
-        int sx = 0, sy = 0, sw = 0, sh = 0;
-        Fl::screen_xywh(sx, sy, sw, sh, 0);
-        // Without room on either side, at the screen's right edge, over the
-        // main window's status block rather than its grid.
-        int x = window_.x() + window_.w() + 12;
-        if (x + ChartWindow::kWidth > sx + sw) x = window_.x() - ChartWindow::kWidth - 12;
-        if (x < sx) x = std::max(sx, sx + sw - ChartWindow::kWidth);
-        chart_ = std::make_unique<ChartWindow>(x, window_.y(), ChartWindow::kWidth, ChartWindow::kHeight, chartHistory());
+        placeBeside(window_, ChartWindow::kWidth, ChartWindow::kHeight, x, y);
+        chart_ = std::make_unique<ChartWindow>(x, y, ChartWindow::kWidth, ChartWindow::kHeight, chartHistory());
         chart_->onClosed([] { chartWindowClosed(); });
         chart_->onKey([this] { window_.handle(FL_KEYBOARD); });
-    }
+    } else if (!chart_->shown() && mainScreen != lastMainScreen) {
+        // The main window has changed screens since: the chart follows it.
+        // Otherwise it opens again where the user left it, on any screen.
+        placeBeside(window_, chart_->w(), chart_->h(), x, y);
+        chart_->position(x, y);
+    }
+    lastMainScreen = mainScreen;
     chart_->show();
 }
 
